When an update is refused, `VerifyError()` gives only the rule that failed, not the circumstance behind it. A downloaded file that cannot be read back sounds like a wrong file, although the cause is local. An empty answer, or a page that lists no files, sounds like a badly made info file.

Please have the text also say when the downloaded file could not be read or hashed and why, when its size changed during the check, and when the refused info file is empty or lists no file. The existing wording should stay at the front, and what is accepted or refused must not change.

`RefuseInfoFile` and `RefuseDownload` both build `FVerifyError` from the string that a rule function returns. `InfoFileRefusal` gets the text, the key and the date, and `FileMismatch` gets the check entry, `FVerified`, the size and the hash. Neither rule learns how those values came about, so the resulting text cannot say it either. `VerifyError()` is where a program using the component reads why an update was turned down, so a missing cause there sends people looking in the wrong place.

The clearest loss is in `RefuseDownload`. When `OutputSha256()` is empty and `Size` is not negative, the code calls `os::Sha256File`, and if that returns false it just clears `Sha256`. The failure is then reduced to an empty string. `FileMismatch` documents an empty `Sha256` as not hashed, so at best it can say that there is no hash. Whether the file vanished, lost its read permission or hit a device error is never recorded.

A second loss sits in the same statement. `Sha256File` reports the file's size through `Hashed`, but nothing looks at that variable afterwards. If `Size` is 1000 and the hashing finds 1200 bytes, the file changed between the two steps, and the hash belongs to other content than the size does. The reason returned by `FileMismatch` cannot mention this, because it is told only the 1000.

On the info file side, a blank text or some unrelated page goes to `InfoFileRefusal` like any other text. With a key configured, the answer is probably a complaint about the signature. That is correct, but it suggests that the publisher made a mistake, when the server may have delivered nothing useful at all. The text is at hand in `RefuseInfoFile`, so the distinction can be drawn there: either it holds only blanks, or `InfoFileChecks` finds no file in it.

I want to add these facts after the rule's own reason, in parentheses, and not replace the reason. The rule functions keep the decision and their wording, and anything that searches `VerifyError()` for a known phrase still finds it at the same position. Changing the rule functions to return more is the other route, but they work on values and have no file name to examine, and their signatures serve other code as well. When there is nothing to add, the text stays exactly as it is today, which covers the ordinary case of a hash taken during the transfer that simply differs.

For the cause of a read failure I do not want to rely on `errno` after `Sha256File` returns. Its header promises only a bool, and closing the file or releasing the hash state may overwrite the value. Instead I examine the file again, and only once a refusal is certain. `std::filesystem::file_size` with an `error_code` comes first, which explains a missing file and also keeps anything that is not a regular file from being opened. That matters because a negative `Size` skips the hashing, and opening a pipe could block the main thread. After that, the file is opened and read to its end, since a device error may lie in the middle. This second read costs time only on a path that has already failed.

The second look may succeed where the first one failed, for instance when the obstacle was temporary. The text must not invent a cause then, so it says only that the SHA-256 could not be taken, which is true whenever `Sha256` is empty at that point. The examination also has to happen before `LostFile`, because that call deletes the ".uTMP" file, and afterwards every reason would read as a missing file.

Take a file named `program` with `Size` 1048576, no hash from the transfer and no read permission, and suppose that `FileMismatch` refuses it. Today `FVerifyError` is "program: " followed by the rule's reason. With the change, the same text is followed by " (the downloaded file cannot be read: Permission denied)". In the case of 1000 and 1200 bytes, a refusal ends with " (its size changed from 1000 to 1200 bytes while it was checked)". A refused empty info file gets " (the info file is empty)" after its reason.

The decisions themselves do not move. The details are computed only after `Why` is found to be non-empty, so a file that passes without a hash today still passes, and no extra reading is done for it. `Sha256` still goes back to the caller with the same value. The system's part of the message follows the process locale, as such messages usually do, so it may not be English.

Tests should pin the suffix for an unreadable download, for a missing one, and for refused info files that are blank or list no file. They should also check that an ordinary hash mismatch produces no parentheses beyond what the rule itself writes, and that the rule's reason still comes directly after the file name. The changing size is hard to provoke through a real transfer, so that case probably needs a controlled setup. A test for missing permission has to avoid running as root, where the read would succeed.

@@ -1,21 +1,65 @@
 // The component's checks of what the server sends: the info file before anything of it is
 // used, each downloaded file before it is kept, and where the credentials may go
-// (zuRenewixVerify.h has the rules themselves).
+// (zuRenewixVerify.h has the rules themselves). A refusal's text is the rule's reason, then in
+// parentheses what the rule cannot know: an unreadable file, an empty answer.
 #include "engine/zuRenewix.h"
 
 #include "platform/framework/DateTime.h"
 #include "platform/framework/Messages.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zu {
+
+namespace {
+
+std::string WithDetail(const std::string& Why, const std::string& Detail) {
+  return Detail.empty() ? Why : Why + " (" + Detail + ")";
+}
+
+// What is odd about a refused info file as a whole; empty when nothing is.
+std::string InfoFileDetail(const std::string& Text) {
+  if (Text.find_first_not_of(" \t\r\n") == std::string::npos) return "the info file is empty";
+  if (InfoFileChecks(Text).empty()) return "the text lists no file, so it may not be an info file";
+  return std::string();
+}
+
+// The system's reason why a file cannot be read to its end; empty when it can be. Only a
+// regular file is opened (a pipe would block).
+std::string ReadFailure(const std::string& FileName) {
+  std::error_code Failure;
+  static_cast<void>(std::filesystem::file_size(FileName, Failure));
+  if (Failure) return Failure.message();
+  std::FILE* File = std::fopen(FileName.c_str(), "rb");
+  if (!File) return std::generic_category().message(errno);
+  std::string Buffer(64 * 1024, '\0');
+  errno = 0;
+  while (std::fread(Buffer.data(), 1, Buffer.size(), File) == Buffer.size()) {
+  }
+  const int Error = std::ferror(File) ? errno : 0;
+  std::fclose(File);
+  return Error ? std::generic_category().message(Error) : std::string();
+}
+
+// Why there is no hash of a downloaded file.
+std::string NoHashDetail(const std::string& FileName) {
+  const std::string Reason = ReadFailure(FileName);
+  if (Reason.empty()) return "its SHA-256 could not be taken";
+  return "the downloaded file cannot be read: " + Reason;
+}
+
+}  // namespace
 
 bool TzuRenewix::RefuseInfoFile(const std::string& Text) {
   FVerified = false;
   FChecks.clear();
   const std::string Why = InfoFileRefusal(Text, FPublicKey, Date());
   if (!Why.empty()) {
-    FVerifyError = Why;
+    FVerifyError = WithDetail(Why, InfoFileDetail(Text));
     FInfoFileText.clear();
     NoInfoFile();
     return true;
@@ -29,7 +73,8 @@
   Sha256 = OutputSha256();
   std::uint64_t Hashed = 0;
   // Only when the hash could not be taken while downloading (an earlier part unreadable).
-  if (Sha256.empty() && Size >= 0 && !os::Sha256File(OutputFileName(), Sha256, Hashed)) Sha256.clear();
+  const bool HashNow = Sha256.empty() && Size >= 0;
+  if (HashNow && !os::Sha256File(OutputFileName(), Sha256, Hashed)) Sha256.clear();
   const TzuRXFileCheck* Check = nullptr;
   for (const auto& C : FChecks)
     if (C.URL == URL()) {
@@ -38,7 +83,14 @@
     }
   const std::string Why = FileMismatch(Check, FVerified, Size, Sha256);
   if (Why.empty()) return false;
-  FVerifyError = GetFileName() + ": " + Why;
+  // Looked into before LostFile, which deletes the file.
+  std::string Detail;
+  if (Sha256.empty())
+    Detail = NoHashDetail(OutputFileName());
+  else if (HashNow && Hashed != static_cast<std::uint64_t>(Size))
+    Detail = "its size changed from " + std::to_string(Size) + " to " + std::to_string(Hashed) +
+             " bytes while it was checked";
+  FVerifyError = GetFileName() + ": " + WithDetail(Why, Detail);
   LostFile(RXErrorFileMismatch);  // deletes its ".uTMP" file
   return true;
 }
